The desktop tests can pass without the proof they claim. When the program does not answer on its control socket, the wait for an untrusted dock and the wait for a waiting launch to end both succeed at once. A peer that was never really stopped goes unnoticed in the frozen-peer test, and a check that fails while a launch waits does not end that test. The hotkey test also looks for errors before its launches have finished. These checks should hold only on a real answer, a peer that is really stopped, and a finished launch, so that a hang or late error is caught.

The weakness starts with how the tests read the program's state. `state()` sends a request to the control socket and returns a `QJsonObject`, and I know that `request()` gives an empty object when the connection or the answer fails. A missing key in an empty object converts quietly: `toBool()` gives false and `toInt()` gives 0. A check that waits for false or for 0 therefore cannot tell the expected answer from no answer at all.

Two waits have this problem. In the accessibility test, `QTRY_COMPARE_WITH_TIMEOUT` waits for `trusted` to be false. In `editsWhileALaunchWaits`, the last line waits up to 15000 ms for `pendingLaunches` to be 0. The second one matters more, because it is meant to show that the launch ends on its own. If the program hangs or dies after the edit has been saved, the state is `{}`, `pendingLaunches` reads as 0, and the wait succeeds in exactly the case it is there to catch.

The remedy is to require evidence that an answer came. The key `dock` serves well: `start()` already waits until the state contains it, and the dock stays up throughout both of these situations. I put the rule in one waiting method, `waitForDockState`, which accepts a state only when it contains `dock` and also meets the condition. Two small methods on top of it cover trust and pending launches.

With the answer `{}`, the present last line of the helper compares 0 with 0 and passes on its first try. Under the new wait, `contains("dock")` is false for `{}`, so it keeps asking, and after 15000 ms it returns false and the `QVERIFY` fails. With an answer that contains `dock` and has `pendingLaunches` at 0, both versions pass straight away, so a healthy program sees no difference.

I considered requiring the keys `trusted` and `pendingLaunches` themselves to be present. That would be stricter, but it would assume that the program always writes them, even when they are false or 0, and that would still have to be checked. The presence of `dock` is something the tests already depend on, so it is the safer proof of an answer.

`QTRY_COMPARE_WITH_TIMEOUT` has one advantage that a plain boolean wait loses: on failure it prints the actual value. To make up for that, the waiting method prints the last state it received when the time runs out. I do this inside the method and not in the description of `QVERIFY2`, because the description is an ordinary function argument that may be evaluated before the wait has run, and it would then show a stale state.

The next weakness is `freeze`. It sends `SIGSTOP`, ignores what `kill` returns, and hands back a guard either way. If the pid is 0 or the signal cannot be sent, the test goes on with a peer that runs normally. In the second half of the frozen-peer test nothing would reveal this, because `timing 3 1000` keeps the launch going anyway: `pendingLaunches` is 1 for long enough, the edit is saved, and the launch ends. The test would pass without a frozen target.

I therefore turn the guard into a small class, `Freeze`, which can also say whether the process is stopped. A successful `kill` only means that the signal was sent, so the constructor waits until the kernel reports the stopped state, and `holds()` reads that state afresh whenever it is called. The destructor sends `SIGCONT` under the same condition as the present guard, so a peer is also resumed when a check fails and the test returns early. Copying is disabled, because a second object would resume the process too soon.

The process state comes from `/proc/<pid>/stat`, where it is the character after the command name in parentheses. The command name may itself contain spaces or a closing parenthesis, so I look for the last `)` and not the first. For `812 (at-spi) T 1`, the last `)` is at index 11 and the state is at index 13, which is `T`. For a pid of 0 the file does not exist, the function returns a null character, and `holds()` is false. Reading `/proc` ties this to Linux, which the tests probably assume already, since they rely on evdev keycodes and an X session.

The frozen-peer test asks `holds()` twice for each peer: once before the launch is started and once after it has ended. The first check shows that the launch met a stopped peer. The second shows that the peer was still stopped when the launch ended, so the launch did not end because the peer had come back to life.

The third weakness is that `editsWhileALaunchWaits` uses `QVERIFY` and `QCOMPARE` inside a helper. These macros return from the function they stand in, which is the helper and not the test. At present, a failure in the accessibility-bus half is recorded, but the caller carries on, checks the error text, freezes the stand-in and starts another launch in a program that is already in a bad state. The later messages would only hide the first one. Checking `QTest::currentTestFailed()` after each call is the usual answer in Qt Test, and it lets the helper keep its precise macros. Making the helper return bool would mean giving up the compared values of `QCOMPARE`.

The hotkey test has a problem of order. It waits for the stand-in to record the run and then reads `errorMessage`. The stand-in writes that record from its own process, so the launch in the program may still be going at that moment, and an error reported at its very end would be missed. I wait until no launch is pending, and only then require `errorMessage` to be null. I do the same after the first launch, so that the click on the second button does not overlap with it and a late error is put down to the right launch.

The part with the focus thief needs the same care. Once the error about the lost focus has appeared, the test checks that nothing was run, and then types `z` as a barrier. That barrier proves that the thief received none of the launch's keys only if the launch can send no more. Waiting for `pendingLaunches` to be 0 before those checks makes the comment about the barrier true by construction. All the existing checks on the error text, the typed prefix and the key count stay as they are.

What should be pinned down here is the tests' own strictness, and a run against the healthy program must still pass. The new waits ask for nothing beyond what the program already has to show: an answer while the dock is up, and launches that end. The time limits are generous, 20000 ms for the successful launches, which matches the wait for the run itself, and 10000 ms after the lost focus, which matches the wait for the error. `QScopeGuard` is no longer used once `Freeze` exists, so its include goes, and `<functional>` comes in for the condition that the waiting method takes.

@@ -10,10 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -45,6 +45,33 @@
                        QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)))
             .value("ok")
             .toBool();
+    }
+    // Waits until the program, with its dock up, answers with a state that satisfies `condition`.
+    // An unanswered request gives an empty object, whose missing values read as false and 0: it
+    // never counts as an answer here. Prints the last state when the time runs out.
+    bool waitForDockState(const std::function<bool(const QJsonObject&)>& condition,
+                          int timeoutMilliseconds) const {
+        QJsonObject last;
+        const bool reached = waitUntil(
+            [&] {
+                last = state();
+                return last.contains("dock") && condition(last);
+            },
+            timeoutMilliseconds);
+        if (!reached)
+            qWarning("last state: %s",
+                     QJsonDocument(last).toJson(QJsonDocument::Compact).constData());
+        return reached;
+    }
+    bool waitForTrusted(bool trusted, int timeoutMilliseconds) const {
+        return waitForDockState(
+            [trusted](const QJsonObject& s) { return s.value("trusted").toBool() == trusted; },
+            timeoutMilliseconds);
+    }
+    bool waitForPendingLaunches(int count, int timeoutMilliseconds) const {
+        return waitForDockState(
+            [count](const QJsonObject& s) { return s.value("pendingLaunches").toInt() == count; },
+            timeoutMilliseconds);
     }
     bool configContains(const QByteArray& text) const {
         QFile config(configPath());
@@ -72,15 +99,39 @@
     return out.section("uint32 ", 1).trimmed().toLongLong();
 }
 
-// Stops a process where it stands (it answers nothing, draws nothing) until the guard goes away.
-auto freeze(qint64 pid) {
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGSTOP);
-    return qScopeGuard([pid] {
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGCONT);
-    });
-}
+// The kernel's one-letter state of a process ('T' when a signal has stopped it), or 0.
+char processState(qint64 pid) {
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (command) state ...", where the command may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0 || commandEnd + 2 >= line.size())
+        return '\0';
+    return line.at(commandEnd + 2);
+}
+
+// Stops a process where it stands (it answers nothing, draws nothing) until this goes away.
+class Freeze {
+public:
+    explicit Freeze(qint64 pid) : m_pid(pid) {
+        // Sending the signal is not enough: the process has stopped once the kernel says so.
+        if (m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0)
+            waitUntil([this] { return holds(); });
+    }
+    ~Freeze() {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGCONT);
+    }
+    Q_DISABLE_COPY_MOVE(Freeze)
+
+    // Whether the process is stopped now.
+    bool holds() const { return processState(m_pid) == 'T'; }
+
+private:
+    const qint64 m_pid;
+};
 
 } // namespace
 
@@ -113,9 +164,14 @@
         QVERIFY(pressKeys("ctrl+alt+1"));
         QVERIFY2(m_record->waitForEvent("run", {{"name", "Content Reel"}}, 20000),
                  qPrintable(m_record->runs().join(", ")));
+        // The stand-in may record the run while the launch is still going: an error the launch
+        // reports at its very end is only known once no launch is pending.
+        QVERIFY(brevlin.waitForPendingLaunches(0, 20000));
+        QVERIFY(brevlin.state().value("errorMessage").isNull());
         QVERIFY(clickAt(brevlin.state().value("buttons").toArray().at(1).toObject()));
         QVERIFY2(m_record->waitForEvent("run", {{"name", "Autoflow"}}, 20000),
                  qPrintable(m_record->runs().join(", ")));
+        QVERIFY(brevlin.waitForPendingLaunches(0, 20000));
         QVERIFY(brevlin.state().value("errorMessage").isNull());
 
         clearRecord();
@@ -137,6 +193,8 @@
         const QString error = brevlin.state().value("errors").toArray().first().toString();
         QVERIFY2(error.contains("lost the focus"), qPrintable(error));
         QVERIFY2(error.contains("typed nothing more"), qPrintable(error));
+        // Once the launch is over it can neither run anything nor send another key.
+        QVERIFY(brevlin.waitForPendingLaunches(0, 10000));
         QVERIFY(m_record->runs().isEmpty());
         QVERIFY(QString("Content Reel").startsWith(m_record->lastText()));
         // The barrier: a key typed into the thief now arrives after any the launch sent it.
@@ -155,7 +213,7 @@
         Brevlin brevlin;
         QVERIFY(brevlin.start());
         // The answer comes from the bus, a moment after the dock is up.
-        QTRY_COMPARE_WITH_TIMEOUT(brevlin.state().value("trusted").toBool(), false, 5000);
+        QVERIFY(brevlin.waitForTrusted(false, 5000));
         QJsonObject state = brevlin.state();
         QVERIFY(!state.value("prompt").toObject().isEmpty());
         QVERIFY(state.value("marker").toObject().isEmpty());
@@ -219,29 +277,41 @@
         // first window shows, a wait that is Qt's, not ours.
         QVERIFY(brevlin.start());
         {
-            const auto stalled = freeze(busLauncher);
+            const Freeze stalled(busLauncher);
+            QVERIFY2(stalled.holds(), "the launcher of the accessibility bus did not stop");
             // Without an answer to whether it may, the launch ends as untrusted, touching nothing.
             QVERIFY(clickAt(brevlin.state().value("buttons").toArray().at(0).toObject()));
             editsWhileALaunchWaits(brevlin, "Café Tools");
+            if (QTest::currentTestFailed())
+                return;
+            // The launch ended by itself, not because its peer came back.
+            QVERIFY(stalled.holds());
             QVERIFY(brevlin.state().value("errors").toArray().first().toString().contains(
                 "Accessibility"));
         }
-        // A long pause after the search keeps the launch going while the test works.
+        // A long pause after the search keeps the launch going while the test works. It would do
+        // so with a running target too, so the target has to be seen stopped.
         QVERIFY(brevlin.request("timing 3 1000").value("ok").toBool());
-        const auto frozen = freeze(standin.pid());
+        const Freeze frozen(standin.pid());
+        QVERIFY2(frozen.holds(), "the stand-in did not stop");
         QVERIFY(pressKeys("ctrl+alt+1"));
         editsWhileALaunchWaits(brevlin, "Tool Café");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frozen.holds());
     }
 
 private:
+    // A failed check here returns to the test, which has to look at QTest::currentTestFailed().
     static void editsWhileALaunchWaits(const Brevlin& brevlin, const QString& name) {
-        QTRY_COMPARE_WITH_TIMEOUT(brevlin.state().value("pendingLaunches").toInt(), 1, 5000);
+        QVERIFY(brevlin.waitForPendingLaunches(1, 5000));
         QVERIFY(brevlin.upsert(shortcut(name, "5")));
         QVERIFY(brevlin.configContains(name.toUtf8()));
         const QJsonObject state = brevlin.state();
         QCOMPARE(state.value("pendingLaunches").toInt(), 1);
         QCOMPARE(state.value("buttons").toArray().size(), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(brevlin.state().value("pendingLaunches").toInt(), 0, 15000);
+        // The program has to say that the launch is over; silence is not an end.
+        QVERIFY(brevlin.waitForPendingLaunches(0, 15000));
     }
 
     // Empties the record, remembering the stand-ins it names so they are ended afterwards.
